Four checks in the monthly pay tests expect an input to be refused: unknown amount names, a name with a trailing blank, a reversed vacation, and a total beyond 64 bits. Each one spells out its own exception handling and its own failure for the case where nothing is refused, so the input and the expected message are buried in scaffolding. Each of the four should read as a single expectation that pairs the input with its message. The exact messages must stay checked, and an input that is accepted must still fail the test.

The four refusal checks all have the same shape. A `try` block calls `monthly::compute`, an `ADD_FAILURE()` follows in case the call returns, and a `catch` for `kelvo::ValidationError` compares `e.what()` with the expected Korean text. Only the arguments and the text differ between them. The rest is control flow that a reader has to go through four times to confirm that it is the same.

That shape is also fragile. The `ADD_FAILURE()` line is the only thing that makes an accepted input fail. If someone copies the block for a new refusal and forgets that line, the test passes when `compute` accepts the bad input, because the `catch` body never runs. A check whose failure path depends on remembering an extra statement is worth replacing with one where forgetting is not possible.

The rules tests already have a helper for this. `rules_test::error_of` in the shared support header runs a callable and returns the message of the `ValidationError` it throws, or the text `<no error>` when it throws nothing. This file already takes `q` from the same namespace, so one more using declaration is enough. I prefer this to a local helper, which would duplicate the shared one. I also prefer it to `EXPECT_THROW`, which checks the exception type but not the message, and here the message matters most: it is the complete text that the user sees.

Take the amounts 기본급, 상여, 가급 and Zeta. Under the present lines `compute` throws, and `EXPECT_STREQ` compares the message with "알 수 없는 항목: Zeta, 가급, 상여". Under the new lines `error_of` returns that same message as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The comparison is still by content and still covers the whole text, including the order of the names.

Now suppose `compute` wrongly accepted the reversed vacation from 2026-08-28 to 2026-07-20. Today the test fails with "a reversed vacation was accepted". With the new lines `error_of` returns `<no error>`, which differs from "방학 종료일이 시작일보다 빠릅니다", so the expectation fails and prints both strings. The hand-written sentence goes away, but the output still shows that nothing was refused and which refusal was expected. An exception of another type is caught neither by the present `catch` nor by `error_of`, so it still ends the test as a failure.

Two details need care. The calls contain braced lists with commas, which the preprocessor would split if they stood bare inside `EXPECT_EQ`. They sit inside the parentheses of `error_of(...)`, so the macro still receives two arguments. The lambdas capture by reference, which gives them `c` and `huge`, and they run before the expectation finishes, so no reference can dangle.

In the reversed vacation test the contract is currently built inside the `try`. I give it a name before the expectation, as the unknown names test already does with `c`. The lambda then holds only the `compute` call, so a message from constructing the contract could not be mistaken for one from the vacation rule. The trailing blank in "기본급 " is easy to miss once the sentence that mentions it is gone, so a short comment keeps that point. The total beyond 64 bits gets a comment for the same reason, since four copies of `huge` do not explain themselves.

Nothing outside the tests has to change, and no new include is needed. The existing inputs and expected texts are what these tests have to pin down, so I carry them over character for character, including the blank at the end of "알 수 없는 항목: 기본급 ". I add no new cases, because the aim is that the same four refusals are stated more directly.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using rules_test::error_of;
 using rules_test::q;
 using kelvo::Date;
 using kelvo::iso;
@@ -539,28 +540,22 @@
 
 TEST(MonthlyCompute, UnknownAmountNamesAreRefused) {
     const Contract c = contract(ymd(2026, 3, 2), ymd(2026, 12, 31));
-    try {
-        monthly::compute(c, kelvo::year_month(2026, 4), {{"기본급", 1}, {"상여", 2}, {"가급", 3}, {"Zeta", 4}});
-        ADD_FAILURE() << "unknown names were accepted";
-    } catch (const kelvo::ValidationError& e) {
-        EXPECT_STREQ(e.what(), "알 수 없는 항목: Zeta, 가급, 상여");
-    }
-    try {
-        monthly::compute(c, kelvo::year_month(2026, 4), {{"기본급 ", 1}});
-        ADD_FAILURE() << "a name with a trailing blank was accepted";
-    } catch (const kelvo::ValidationError& e) {
-        EXPECT_STREQ(e.what(), "알 수 없는 항목: 기본급 ");
-    }
+    EXPECT_EQ(error_of([&] {
+                  monthly::compute(c, kelvo::year_month(2026, 4), {{"기본급", 1}, {"상여", 2}, {"가급", 3}, {"Zeta", 4}});
+              }),
+              "알 수 없는 항목: Zeta, 가급, 상여");
+    // A known name with a trailing blank is an unknown name.
+    EXPECT_EQ(error_of([&] { monthly::compute(c, kelvo::year_month(2026, 4), {{"기본급 ", 1}}); }),
+              "알 수 없는 항목: 기본급 ");
 }
 
 TEST(MonthlyCompute, ReversedVacationIsRefusedByTheRule) {
-    try {
-        monthly::compute(contract(ymd(2026, 3, 2), ymd(2026, 12, 31)), kelvo::year_month(2026, 8), AMOUNTS,
-                         {.vacation_periods = {{ymd(2026, 8, 28), ymd(2026, 7, 20)}}});
-        ADD_FAILURE() << "a reversed vacation was accepted";
-    } catch (const kelvo::ValidationError& e) {
-        EXPECT_STREQ(e.what(), "방학 종료일이 시작일보다 빠릅니다");
-    }
+    const Contract c = contract(ymd(2026, 3, 2), ymd(2026, 12, 31));
+    EXPECT_EQ(error_of([&] {
+                  monthly::compute(c, kelvo::year_month(2026, 8), AMOUNTS,
+                                   {.vacation_periods = {{ymd(2026, 8, 28), ymd(2026, 7, 20)}}});
+              }),
+              "방학 종료일이 시작일보다 빠릅니다");
 }
 
 // Amounts whose products leave 64 bits take the exact path: the same whole-won truncation,
@@ -574,13 +569,12 @@
     const Rational applied = Rational(mpz_class(std::to_string(huge))) * q("3/4");
     EXPECT_EQ(base.applied_monthly, applied);
     EXPECT_EQ(base.amount, monthly::to_won(applied * 25 / 26));
-    try {
-        monthly::compute(c, kelvo::year_month(2026, 4),
-                         {{"기본급", huge}, {"정액급식비", huge}, {"근속수당", huge}, {"가족수당", huge}});
-        ADD_FAILURE() << "a total beyond 64 bits was accepted";
-    } catch (const kelvo::ValidationError& e) {
-        EXPECT_STREQ(e.what(), "계산한 금액이 너무 큽니다 — 입력한 시간과 금액을 확인하세요");
-    }
+    // Each line fits in 64 bits, their total does not.
+    EXPECT_EQ(error_of([&] {
+                  monthly::compute(c, kelvo::year_month(2026, 4),
+                                   {{"기본급", huge}, {"정액급식비", huge}, {"근속수당", huge}, {"가족수당", huge}});
+              }),
+              "계산한 금액이 너무 큽니다 — 입력한 시간과 금액을 확인하세요");
 }
 
 // The months of one contract prepared once give what each month computed alone gives.
